The drag-and-drop tests of the issue detail build every enter, move and drop event by hand, repeating the same action, button and modifier arguments each time, then send the event and often ask it whether it was accepted. The repetition hides what differs between the steps: the kind of event, the widget, the position and the data. Make these steps short enough to read as a sequence, with the simulated drag's fixed properties stated in one place. The tests must still send the same events in the same order and check everything they check today.

The drag tests drive the detail with hand-made events. A step constructs a `QDragEnterEvent`, `QDragMoveEvent` or `QDropEvent` with `Qt::CopyAction`, a pointer to the mime data, `Qt::LeftButton` and `Qt::NoModifier`, and then passes it to `QApplication::sendEvent`. Most steps finish with `isAccepted()` on the event. There are nine such constructions across the overlay test, the test of dropping on the various widgets, and the test of regular files. The action, button and modifier are identical in all nine.

That repetition has a cost when reading. In the overlay test the interesting point is that a drop arrives while `opacity()` is still below 1, yet the reader has to get past two constructor calls to see it. The local names add noise too: `again` exists because `enter` is already taken in the same function, and `refused` because `drop` is. Neither name belongs to an object that is needed once its acceptance is known.

I want one helper in the anonymous namespace, `sendDrag`, which builds the event, sends it and returns whether it was accepted. Its parameters are what really varies: the widget, the position and the data. The type of event varies as well, and I make it a template parameter, because the three classes accept the same five constructor arguments and the call site then names the Qt class it is simulating. Three separate functions would only move the duplication, and an enumeration with a switch would replace names every Qt programmer knows with new ones.

The helper must return `event.isAccepted()` and not the result of `sendEvent`. These are different answers: `sendEvent` gives the value returned by the event handling, whereas the present checks read the accept flag on the event. Returning the flag keeps every existing assertion about acceptance equivalent to what it is now.

The position stays a `QPoint`. The present code already passes one to all three constructors, and where `QDropEvent` takes floating-point coordinates the conversion is implicit, so the template needs no special case. `QDragLeaveEvent` is different: it is constructed without any arguments, since leaving carries neither position nor data. I leave that step hand-made, because stretching the helper to cover it would mean parameters that mean nothing.

Lifetimes need a moment's thought. Today each event lives until the end of the test function, whereas with the helper it is destroyed as soon as the call returns. Nothing in these tests looks at an event later than its own acceptance check, and the views' state is read through `isDropTargeted()` and the overlay. The mime data is another matter, as the event holds only a pointer to it. It remains a local of each test, passed by reference, so it still outlives all the steps that use it, and the comment in the overlay test that says so remains true.

Take the test of regular files as a concrete case. At (300, 300) it sends an enter with a list of two files, a folder and a web link, and expects acceptance; then a drop with the same data, also accepted. Under the present lines that is two event objects and two `isAccepted()` calls. With the helper, `sendDrag<QDragEnterEvent>(fixture.detail, at, data)` yields true, then `sendDrag<QDropEvent>(fixture.detail, at, data)` yields true, with `isDropTargeted()` checked after each as before. For the drop holding just a web link and a folder, the flag is false both ways, so the negated check holds.

Order matters most in the test that drops on different widgets. It sends enter, move and drop to `target`, and between enter and move it compares `isDropTargeted()` with `files`. Putting the three steps into a single "whole drag" function would be shorter still, but it would swallow that comparison, and likewise the opacity check between the second enter and the drop in the overlay test. One call per event keeps each intermediate state open to inspection.

In the overlay test the two enters are not checked for acceptance today. I keep them as plain calls whose result is ignored, since the checks that follow them, on the drop target and the overlay's opacity, are what that test is about. The comments that explain why a step exists, such as the one on a text field refusing a move after accepting an enter, stay beside their steps. They describe intent, which the helper does not express.

No new test is called for, because the helper is exercised by the tests that use it: it must report true for the accepted steps and false for the refused links, so a version that always gave one answer would fail. A failing `QVERIFY` will also read better, because the quoted expression now names the event class and the widget, where today it says `drop.isAccepted()` in three different tests.

@@ -109,6 +109,19 @@
         return held.isEmpty() ? -1 : held.last();
     }
 };
+
+// One step of a drag over a widget, as the window system would send it: the left button held, no
+// modifier, a copy offered. DragEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent; a leave
+// carries neither a place nor data and is sent by hand. Returns whether the event was accepted,
+// which is the flag on the event and not what sendEvent() returns. The event keeps a pointer to the
+// data, which stays the caller's.
+template<typename DragEvent>
+bool sendDrag(QWidget *target, const QPoint &at, const QMimeData &data)
+{
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -537,8 +550,7 @@
         data.setUrls({QUrl::fromLocalFile(file.fileName())});
         const QPoint at(300, 300);
 
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture.detail, &enter);
+        sendDrag<QDragEnterEvent>(fixture.detail, at, data);
         auto *overlay = fixture.detail->findChild<DropOverlay *>();
         QVERIFY(overlay);
         QVERIFY(fixture.detail->isDropTargeted());
@@ -558,14 +570,11 @@
         QCOMPARE(overlay->opacity(), 0.0);
 
         // A drop while the overlay is still fading in is taken at once.
-        QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture.detail, &again);
+        sendDrag<QDragEnterEvent>(fixture.detail, at, data);
         // Shows that the fade is still running, without which the drop below would prove nothing
         // about an overlay halfway in.
         QVERIFY(overlay->opacity() < 1.0);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture.detail, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDropEvent>(fixture.detail, at, data));
         QVERIFY(!fixture.detail->isDropTargeted());
         // The upload is the proof that the drop reached the view and was not swallowed by the
         // overlay lying on top of it.
@@ -651,20 +660,14 @@
         // File managers offer the addresses as text too.
         data.setText(files ? address.toString() : u"mot déposé"_qs);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(target, at, data));
         // Both kinds of drag are accepted, but the detail claims those with files. Plain text
         // belongs to the composer, so no overlay may announce an upload.
         QCOMPARE(detail->isDropTargeted(), files);
         // A real drag sends moves between the enter and the drop, and a text field can refuse at
         // that point even after accepting the enter.
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDragMoveEvent>(target, at, data));
+        QVERIFY(sendDrag<QDropEvent>(target, at, data));
         QVERIFY(!detail->isDropTargeted());
         if (files) {
             QTRY_COMPARE(fixture.harness.backend->held(u"uploadAttachments"_qs).size(), 1);
@@ -770,15 +773,11 @@
         QMimeData data;
         data.setUrls(dropped);
         const QPoint at(300, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture.detail, &enter);
         // One regular file is enough for the whole drop to be accepted; the folder and the link
         // are left out without refusing the rest.
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(fixture.detail, at, data));
         QVERIFY(fixture.detail->isDropTargeted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture.detail, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDropEvent>(fixture.detail, at, data));
         QVERIFY(!fixture.detail->isDropTargeted());
         QTRY_COMPARE(fixture.harness.backend->held(u"uploadAttachments"_qs).size(), 1);
         // held() gives positions in calls(), which makes the arguments of the held upload
@@ -794,9 +793,7 @@
             {QUrl(u"https://example.com/page"_qs), QUrl::fromLocalFile(folder.filePath(u"dossier"_qs))});
         // Sent without an enter before it, so the drop has to judge the data itself and cannot
         // lean on an earlier refusal.
-        QDropEvent refused(at, Qt::CopyAction, &links, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixture.detail, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!sendDrag<QDropEvent>(fixture.detail, at, links));
         // Counts the uploads ever requested, so the one from the accepted drop remains and the
         // refused drop added none.
         QCOMPARE(fixture.harness.backend->operations().count(u"uploadAttachments"_qs), 1);
